The window tests for the device popover leave much of its promised behaviour unchecked. The opening test checks only the horizontal position. Nothing checks that the popover stays below the sidebar's top edge, centres on its point and stays on the screen. A logo click with an unidentified device or a stopped worker is not tried, nor is a repaint after the execution state changes. Please cover these cases. Please also check the gauge's text and its recovery on refresh, that the popover can be opened again after closing, and a few more keys that must leave it open.

The opening test is the fullest check of the real window, yet it says little about where the window lands. After the size check and the Find check it compares popover->x() with the mapped anchor point, within a tolerance of 3, and then moves on to the OK button. The vertical position is not read at all. A popover that started above the sidebar, or far below it, would pass that test as long as its left edge is right.

The header of VorelPopover is precise about this. ShowAt puts the left edge at the point, centres the popover vertically as far as the widget's top edge allows, and keeps it on the screen. Those are three rules, and the present assertion covers only the first. I want one check for each of the others, and I want them to follow from the documented contract rather than from a guess about the arithmetic inside ShowAt.

With real numbers the gap is easy to see. The sidebar's geometry starts at (50, 60), kAnchorPoint is (105, 52) and the popover is 334 high, so half of it is 167. Plain centring would give a top of 60 + 52 - 167, which is -55. The top-edge rule makes it 60 instead. Under the present lines both results pass, because only x, about 155, is compared. With the new y assertion, -55 fails and 60 passes.

The anchor point therefore exercises only the limited case, because centring never takes effect there. For the centred case I use the point (105, 300) on the same sidebar. The expected top is 60 + 300 - 167, which is 193, safely below the sidebar's top edge, and the left edge is again about 155. I keep the tolerance of 3 from the existing x check, since the comment there already explains that the platform may add a frame margin.

For the screen rule I choose a point 10 pixels in from the bottom right corner of the sidebar's screen and map it back to sidebar coordinates. A point far outside every screen would be simpler to write, but it would also ask which screen is meant, and the header does not answer that. The assertion is that the popover's geometry lies inside the screen rectangle widened by 3 on each side. It compares with the full screen geometry and not with the available area, so it holds whichever of the two ShowAt uses.

The second gap is the refusal to open. OpenFromLogo is documented to need Alt, a running worker and an identified device. The test near the top of the file probably tries a device that was never started and a click without Alt, but the conditions are separable, and two combinations deserve their own test. In one the worker runs but was given no port, so isVorel() is false. In the other the device was identified and its worker has been stopped since. Both must return null and leave nothing for Find to return.

I wait for TaskRunning() to reach the wanted value in both cases instead of assuming that Start and Stop take effect at once. Stop is documented to return immediately while the worker finishes its command, so an assertion straight after it would be a race. I considered StopAndWaitFor, but its bound runs on the device's clock, which is a test clock here, so polling with waitUntil is the more predictable choice.

The end of the opening test also stops a little early. It presses OK, delivers the deferred deletes and checks that the guarded pointer is null. It does not ask whether Find still returns something, nor whether a later click works. I add both: Find must return null after the press, and a second Alt click must give a visible popover that Find returns. Deleting that popover directly must again leave Find with nothing.

The header also promises that every value is read from the device at each paint, so a repaint shows fresh values. I test this with the execution state, because the main thread can change it through SetExecutionState and the worker reads it back. The device starts as Paused, I render the popover, and then I ask for Running and wait until ExecutionState() reports it. The second picture must differ from the first, because the status text is different. Before the change I also render the paused popover twice and require equal pictures, otherwise any unstable pixel would make the difference meaningless.

I do not probe particular pixels for the status line. That would tie the test to a layout that the public interface does not describe, and it would break on a harmless move of the text. Comparing whole pictures is coarser, but it fails in the case that matters, namely a popover that keeps the values it had when it opened. A different device value, such as the battery voltage, would need the worker to read the battery again, and the main thread has no plain entry for that.

The gauge table has a subtle weakness. A disabled gauge rests at 50, and no row has an enabled gauge at 50, so the table never sets the two side by side. The battery reply "80,3775,120" gives 325 of 650, which is exactly 50 with the gauge enabled. I add that row with firmware 214, a row with firmware 213 and no voltage, and a row with firmware 215 at 4100 mV, the upper end of the linear range. Each row also carries the text the gauge shows, so 3850 mV must read "Charge 62%" and the resting gauge "Charge 50%".

RefreshCharge is checked once per row at present, and for most enabled rows that single call changes nothing: the gauge is already enabled and already at the value for its voltage. A refresh that did nothing would pass there. So after the existing checks I disable the gauge, set it to 12 and refresh again. For 3850 mV the gauge must come back enabled at about 61.5, and for the reply without a current it must come back enabled at 0, since the voltage is then -1.

The key test has just one key that must be left alone, Key_X. I add Key_Space and Key_Down, because Space activates an ordinary button and the arrows commonly move focus, so they are the likeliest to be caught by accident. After each key, Find must agree with the guarded pointer: null after a closing key, the same popover after any other. The comment about deleting the popover speaks only of X, so it has to speak of the other keys as well.

Several tests now need the same sidebar and the same delivery of deferred deletes, so both move into small static helpers of the fixture, next to one that renders the popover in the light appearance at ratio 1. The existing assertions keep their values, and the opening test keeps its sidebar geometry through the helper. The new tests declare each popover after its device, or after the sidebar where there is no device, so it is destroyed first and never outlives the objects it reads from or points at. The only new header is QScreen, which the screen rectangle needs.

@@ -1,6 +1,7 @@
 // The device information popover: its rules (charge, voltage, status, name
-// shortening), its opening from the logo, the gauge's opening check and
-// refresh on the simulated Vorel, its look and its keys.
+// shortening), its opening from the logo, its place beside the sidebar, the
+// gauge's opening check and refresh on the simulated Vorel, its look, its
+// fresh values at a repaint and its keys.
 #include "ui/windows/VorelPopover.h"
 
 #include "ui/controls/ControlPaint.h"
@@ -11,6 +12,7 @@
 #include "controls/ControlProbes.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -84,6 +86,24 @@
 
 class PopoverTest : public ::testing::Test {
 protected:
+    // Places and shows the widget that stands for the main window's sidebar.
+    static void showSidebar(QWidget& sidebar)
+    {
+        sidebar.setGeometry(50, 60, 200, 700);
+        sidebar.show();
+    }
+    // No event loop runs here, so the deletion that a closing popover asks for has to be delivered
+    // by hand.
+    static void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The popover as it paints itself now, light and at ratio 1.
+    static QImage picture(VorelPopover& popover)
+    {
+        return vtest::renderWidget(popover, false, 1);
+    }
+
     FreshState state;
     RecordingHost rec;
 };
@@ -101,8 +121,7 @@
     device.sim.setExecutionState(1);
     device.sim.setRunningProgramName("Relax");
     QWidget sidebar;
-    sidebar.setGeometry(50, 60, 200, 700);
-    sidebar.show();
+    showSidebar(sidebar);
     // The host only borrows the device; the simulator object keeps ownership and must outlive the
     // popover.
     rec.host.Vorel = device.vorel.get();
@@ -124,6 +143,8 @@
     EXPECT_EQ(VorelPopover::Find(), popover);
     // Beside the anchor point (the platform may add a frame margin).
     EXPECT_NEAR(popover->x(), sidebar.mapToGlobal(VorelPopover::kAnchorPoint).x(), 3);
+    // Centred on the anchor point it would begin above the sidebar, so it begins at the top edge.
+    EXPECT_NEAR(popover->y(), sidebar.mapToGlobal(QPoint(0, 0)).y(), 3);
     EXPECT_EQ(popover->OKButton()->Caption(), "OK");
     EXPECT_TRUE(popover->VorelCharge()->Enabled());
     EXPECT_DOUBLE_EQ(popover->VorelCharge()->Percentage(), VorelPopover::ChargePercent(3850));
@@ -138,10 +159,72 @@
     }
 
     popover->OKButton()->Press();
-    // No event loop runs here, so the deletion that the button asked for has to be delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_FALSE(popover);
+    EXPECT_EQ(VorelPopover::Find(), nullptr);
+
+    // Closing it does not stand in the way of the next click.
+    popover = VorelPopover::OpenFromLogo(rec.host, Qt::AltModifier, &sidebar);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(VorelPopover::Find(), popover);
+    delete popover;
+    EXPECT_EQ(VorelPopover::Find(), nullptr);
+}
+
+// A running worker and an identified device are separate conditions; each case here lacks one of
+// them although Alt is held.
+TEST_F(PopoverTest, AltClickOpensNothingForAnUnidentifiedDeviceOrAStoppedWorker)
+{
+    QWidget sidebar;
+    showSidebar(sidebar);
+    {
+        SCOPED_TRACE("unidentified");
+        // The worker runs but was given no port, so it has no device to identify.
+        SimDevice device;
+        rec.host.Vorel = device.vorel.get();
+        device.vorel->Start();
+        ASSERT_TRUE(waitUntil([&] { return device.vorel->TaskRunning(); }));
+        ASSERT_FALSE(device.vorel->isVorel());
+        EXPECT_EQ(VorelPopover::OpenFromLogo(rec.host, Qt::AltModifier, &sidebar), nullptr);
+        EXPECT_EQ(VorelPopover::Find(), nullptr);
+    }
+    {
+        SCOPED_TRACE("stopped");
+        SimDevice device;
+        rec.host.Vorel = device.vorel.get();
+        ASSERT_TRUE(device.start());
+        // Stop only asks the worker to end, so its end is waited for.
+        device.vorel->Stop();
+        ASSERT_TRUE(waitUntil([&] { return !device.vorel->TaskRunning(); }));
+        EXPECT_EQ(VorelPopover::OpenFromLogo(rec.host, Qt::AltModifier, &sidebar), nullptr);
+        EXPECT_EQ(VorelPopover::Find(), nullptr);
+    }
+}
+
+// The logo's anchor point is too near the sidebar's top for centring, so other points are used
+// here. The tolerance of 3 is again for a frame margin of the platform.
+TEST_F(PopoverTest, ItIsCentredOnALowerPointAndKeptOnTheScreen)
+{
+    QWidget sidebar;
+    showSidebar(sidebar);
+    {
+        const QPoint point(105, 300);
+        VorelPopover popover(rec.host);
+        popover.ShowAt(&sidebar, point);
+        const QPoint target = sidebar.mapToGlobal(point);
+        EXPECT_NEAR(popover.x(), target.x(), 3);
+        EXPECT_NEAR(popover.y(), target.y() - VorelPopover::kHeight / 2, 3);
+    }
+    {
+        // Beside a point this near the corner there is no room to the right or below.
+        const QRect screen = sidebar.screen()->geometry();
+        const QPoint corner = sidebar.mapFromGlobal(screen.bottomRight() - QPoint(10, 10));
+        VorelPopover popover(rec.host);
+        popover.ShowAt(&sidebar, corner);
+        EXPECT_TRUE(screen.adjusted(-3, -3, 3, 3).contains(popover.geometry()))
+            << popover.x() << "," << popover.y();
+    }
 }
 
 // At opening the gauge is enabled only from firmware 214 on and with a voltage read; otherwise it
@@ -153,12 +236,16 @@
         const char* battery;
         bool enabled;
         double percent;
+        const char* shown;
     } cases[] = {
-        {213, "80,3850,120", false, 50},
-        {214, "80,3850,120", true, VorelPopover::ChargePercent(3850)},
-        {214, "80,3400,120", true, 0},
-        {214, "80,4200,120", true, 100},
-        {214, "80,3900", false, 50}, // a reply without current: no voltage read (-1)
+        {213, "80,3850,120", false, 50, "Charge 50%"},
+        {213, "80,3900", false, 50, "Charge 50%"}, // neither the firmware nor a voltage
+        {214, "80,3850,120", true, VorelPopover::ChargePercent(3850), "Charge 62%"},
+        {214, "80,3775,120", true, 50, "Charge 50%"}, // a measured half, not the resting 50
+        {214, "80,3400,120", true, 0, "Charge 0%"},
+        {214, "80,4200,120", true, 100, "Charge 100%"},
+        {214, "80,3900", false, 50, "Charge 50%"}, // a reply without current: no voltage read (-1)
+        {215, "80,4100,120", true, 100, "Charge 100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << " " << c.battery);
@@ -173,14 +260,49 @@
         EXPECT_EQ(popover.VorelCharge()->Enabled(), c.enabled);
         EXPECT_DOUBLE_EQ(popover.VorelCharge()->Percentage(), c.percent);
         EXPECT_EQ(popover.VorelCharge()->ProgressCaption(), "Charge");
+        EXPECT_EQ(popover.VorelCharge()->ShownText(), c.shown);
 
         // The periodic refresh always enables the gauge and reads the voltage again.
         popover.RefreshCharge();
         EXPECT_TRUE(popover.VorelCharge()->Enabled());
         // For the reply without a current the voltage is -1, so the refresh moves the gauge from
         // 50 to an enabled 0.
-        EXPECT_DOUBLE_EQ(popover.VorelCharge()->Percentage(), VorelPopover::ChargePercent(device.vorel->BatteryMV()));
-    }
+        const double charge = VorelPopover::ChargePercent(device.vorel->BatteryMV());
+        EXPECT_DOUBLE_EQ(popover.VorelCharge()->Percentage(), charge);
+
+        // Most enabled gauges already stood at that value. Moved away from it, the gauge has to be
+        // brought back by the refresh itself.
+        popover.VorelCharge()->SetEnabled(false);
+        popover.VorelCharge()->SetPercentage(12);
+        popover.RefreshCharge();
+        EXPECT_TRUE(popover.VorelCharge()->Enabled());
+        EXPECT_DOUBLE_EQ(popover.VorelCharge()->Percentage(), charge);
+    }
+}
+
+// The popover keeps no copy of the device's values: after the execution state has changed, the
+// next paint of the same popover shows another status.
+TEST_F(PopoverTest, ARepaintShowsTheExecutionStateTheDeviceHasNow)
+{
+    SimDevice device;
+    device.sim.setExecutionState(1);
+    device.sim.setRunningProgramName("Relax");
+    ASSERT_TRUE(device.start());
+    rec.host.Vorel = device.vorel.get();
+    QWidget sidebar;
+    showSidebar(sidebar);
+    VorelPopover popover(rec.host);
+    popover.ShowAt(&sidebar, VorelPopover::kAnchorPoint);
+
+    ASSERT_EQ(device.vorel->ExecutionState(), kivVorel::Paused);
+    const QImage paused = picture(popover);
+    // Unchanged values give the same picture, so a difference below comes from the device.
+    EXPECT_TRUE(picture(popover) == paused);
+
+    // The worker writes the state and reads it back before the cached value changes.
+    device.vorel->SetExecutionState(kivVorel::Running);
+    ASSERT_TRUE(waitUntil([&] { return device.vorel->ExecutionState() == kivVorel::Running; }));
+    EXPECT_FALSE(picture(popover) == paused);
 }
 
 TEST_F(PopoverTest, ReturnEnterAndEscapeCloseItOtherKeysAreLeft)
@@ -194,6 +316,8 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true},
         {Qt::Key_Escape, Qt::NoModifier, true},
         {Qt::Key_X, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, false},
+        {Qt::Key_Down, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -206,11 +330,14 @@
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(popover, &press);
         EXPECT_EQ(press.isAccepted(), c.closes);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
         EXPECT_EQ(popover.isNull(), c.closes);
-        // After a closing key the pointer is already null and this does nothing; after X it
-        // removes the popover still open.
+        // Nothing is found after a closing key, and the same popover after any other.
+        EXPECT_EQ(VorelPopover::Find(), popover.data());
+        // After a closing key the pointer is already null and this does nothing; after the other
+        // keys it removes the popover still open.
         delete popover;
+        EXPECT_EQ(VorelPopover::Find(), nullptr);
     }
 }
 
